The checks for the number readers do not cover ReadPlainInteger at all, although it promises to take a text that is nothing but a short whole number and to leave the caller's variable untouched for any other text. A mistake there would put a wrong value into whatever reads the game's files, and no check here would name the reader at fault. Please cover its promise: ordinary short numbers are read, other text is refused with the variable left alone, and an accepted text has the value that the existing cases for the other readers expect.

The header comment lists LeadingNumber, LeadingDecimal, NumberOf, IsNumeric, RoundToInt32 and FieldToInt32. ReadPlainInteger, which Numbers.h declares beside them, is missing, and none of the loops around those readers calls it. Its declaration says that it reads a text that is nothing but a short whole number, and that it returns false with `value` untouched for any other text. That is a contract with two halves, and neither half is checked here.

The gap matters because this reader is meant for the common case: the declaration says that nearly every number in the game's files is such a text. It is probably a quick path that runs before one of the slower readers. If so, an error in it could replace a correct result with a wrong one, and a failing LeadingNumber case would at best hint at the cause. Calling it directly makes the failure name the right function.

The word "short" is the main difficulty, because the declaration gives no digit limit. I do not want the test to invent one, since a check such as "nine digits are accepted" would pin a detail that nobody promised. I therefore separate what must be accepted from what must be correct if it is accepted. The numbers 0, 7, 42, 100 and 1234 are short by any reading, so these must be read. For longer or signed texts, refusal is allowed, but a wrong value is not.

The refusal half needs care as well. A single call with one starting value can miss a reader that writes to the variable and then returns false, if what it writes happens to equal that starting value. PlainInteger therefore calls the reader twice, with -77 and 77 in the variables. On refusal both must still hold their own starting value, and on acceptance both must hold the same number. The result is a `std::optional<std::int32_t>`, so a test can compare the number or ask whether there is one, without repeating this bookkeeping.

ExpectPlainIntegerAgrees builds on that for texts whose acceptance is open. It returns quietly on refusal. On acceptance it demands that IsNumeric holds for the text and that the value equals the number passed in. The IsNumeric condition is needed because LeadingNumber and LeadingDecimal read prefixes. For "1 2", LeadingDecimal gives 1, and comparing only the value would let a reader pass that stops at the blank. Since "1 2" is not numeric, accepting it now fails.

I could write one separate test with its own long list of texts, but the existing tables already hold the awkward spellings together with their expected values. Running the agreement check inside the LeadingNumber, LeadingDecimal and NumberOf loops reuses them. The LeadingNumber loop also runs while the comma locale is requested, so ReadPlainInteger is exercised under the same condition. The expected number comes from the table and not from another reader's result, which matters if one of those readers uses ReadPlainInteger internally: two functions sharing one mistake would otherwise agree with each other.

The texts that IsNumeric refuses can carry a stricter check. None of them is a whole number and nothing else, so ReadPlainInteger must refuse each one. For "5\r\n", the loop today checks that IsNumeric is false and that FieldToInt32 raises FailureTypeMismatch. With the direct check, ReadPlainInteger must also return false and leave -77 and 77 in place. The dedicated test adds texts such as "2.5", "1e3" and "&O17", which mean a number to at least one of the readers but are not plain whole numbers.

Overflow is the most likely place for a silent error. The text "4294967297" is one more than two to the 32nd power, so 32-bit accumulation that wraps would give 1. Today nothing here asks ReadPlainInteger about it. With the agreement check, a refusal passes, while an accepted 1 fails against 4294967297. The text "18446744073709551621" does the same for 64-bit accumulation, where wrapping would give 5. The neighbours of both int32 limits belong in the same list.

A sweep covers the lengths between those fixed points. It builds runs of 1 to 25 nines, with no sign, with a minus and with a plus, and computes the expected number arithmetically in a double. Every value that fits in int32 is exact in a double, so rounding in the longest runs cannot make a correct acceptance fail. Wherever the reader draws its limit, the sweep crosses it without stating where it lies. One more case passes the first two characters of "1234" as a `std::string_view` and expects 12, because a reader that looks past the end of the view would see more digits.

The existing expectations all stay as they are, and the loops only gain braces where a second statement joins the body. The helpers need `<optional>` and `<string_view>`, and the header comment has to mention ReadPlainInteger so that it still describes what is checked. No program code has to change. The one assumption I make beyond plain examples is that "nothing but" is meant literally, so a text with a tab or a line end counts as other text.

@@ -3,7 +3,8 @@
  * skips blanks, takes &H and &O prefixes, and accepts D as an exponent. LeadingDecimal reads a
  * stricter prefix, and NumberOf and IsNumeric accept only a whole plain number with spaces around
  * it. RoundToInt32 and FieldToInt32 round half to even and raise FailureOverflow past 32 bits or
- * FailureTypeMismatch on other text.
+ * FailureTypeMismatch on other text. ReadPlainInteger takes nothing but a short whole number and
+ * leaves the variable alone on any other text.
  */
 #include "services/Numbers.h"
 
@@ -13,9 +14,65 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+/// What ReadPlainInteger makes of a text: its number, or nothing when it refuses. Two variables with
+/// different contents show that a refusal leaves them alone and that a number replaces what was there.
+std::optional<std::int32_t> PlainInteger(std::string_view text) {
+    std::int32_t first = -77;
+    std::int32_t second = 77;
+    const bool taken = ReadPlainInteger(text, first);
+    EXPECT_EQ(ReadPlainInteger(text, second), taken) << '[' << text << ']';
+    if (!taken) {
+        EXPECT_EQ(first, -77) << '[' << text << ']';
+        EXPECT_EQ(second, 77) << '[' << text << ']';
+        return std::nullopt;
+    }
+    EXPECT_EQ(first, second) << '[' << text << ']';
+    return first;
+}
+
+/// ReadPlainInteger may refuse the text, but if it takes it, the whole text is numeric and has this value.
+void ExpectPlainIntegerAgrees(std::string_view text, double number) {
+    const std::optional<std::int32_t> plain = PlainInteger(text);
+    if (!plain)
+        return;
+    EXPECT_TRUE(IsNumeric(text)) << '[' << text << ']';
+    EXPECT_EQ(*plain, number) << '[' << text << ']';
+}
+
+TEST(ReadPlainInteger, TakesShortWholeNumbersAndNeverGivesAWrongValue) {
+    using Case = std::pair<const char*, double>;
+    for (const auto& [text, number] :
+         {Case{"0", 0}, Case{"7", 7}, Case{"42", 42}, Case{"100", 100}, Case{"1234", 1234}}) {
+        EXPECT_TRUE(PlainInteger(text).has_value()) << text;
+        ExpectPlainIntegerAgrees(text, number);
+    }
+    // The digits after the end of the view do not belong to the text.
+    EXPECT_EQ(PlainInteger(std::string_view("1234").substr(0, 2)).value_or(0), 12);
+    for (const char* text : {"x5", "5x", "2.5", "-0.5", "--5", "+-5", "1e3", "&O17"})
+        EXPECT_FALSE(PlainInteger(text).has_value()) << text;
+    // Where "short" ends is not fixed here: a longer number may be refused, but not misread.
+    for (const char* sign : {"", "-", "+"}) {
+        std::string text = sign;
+        double number = 0;
+        for (int length = 1; length <= 25; ++length) {
+            text += '9';
+            number = number * 10 + 9;
+            ExpectPlainIntegerAgrees(text, text.front() == '-' ? -number : number);
+        }
+    }
+    // The last two would wrap round to 1 in 32 bits and to 5 in 64 bits.
+    for (const auto& [text, number] :
+         {Case{"2147483647", 2147483647.0}, Case{"2147483648", 2147483648.0},
+          Case{"-2147483648", -2147483648.0}, Case{"-2147483649", -2147483649.0},
+          Case{"4294967297", 4294967297.0}, Case{"18446744073709551621", 18446744073709551621.0}})
+        ExpectPlainIntegerAgrees(text, number);
+}
 
 TEST(LeadingNumber, ReadsTheLongestLeadingPartWhateverTheLocale) {
     // The C locale is saved here and restored at the end. In between, a locale that writes
@@ -41,8 +98,10 @@
         {HUGE_VAL, {"1e400", std::string(400, '9') + "e-5"}},
         {-HUGE_VAL, {"-1e99999999999999999999"}}};
     for (const auto& [value, texts] : cases)
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
             EXPECT_EQ(LeadingNumber(text), value) << '[' << text << ']';
+            ExpectPlainIntegerAgrees(text, value);
+        }
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -52,8 +111,10 @@
     // the minus, and an &H prefix all stop the read.
     for (const auto& [text, value] :
          {Case{"", 0}, Case{"  ", 0}, Case{" 2", 2}, Case{"1 2", 1}, Case{"- 5", 0}, Case{"-2.5x", -2.5},
-          Case{"&H10", 0}, Case{"\t5", 0}, Case{"1e3", 1000}, Case{"123456789", 123456789}})
+          Case{"&H10", 0}, Case{"\t5", 0}, Case{"1e3", 1000}, Case{"123456789", 123456789}}) {
         EXPECT_EQ(LeadingDecimal(text), value) << '[' << text << ']';
+        ExpectPlainIntegerAgrees(text, value);
+    }
 }
 
 TEST(RoundToInt32, TakesHalvesToTheEvenNeighbourAndOverflowsBeyond32Bits) {
@@ -77,12 +138,14 @@
           Case{"1E-5", 1e-5}, Case{"2D2", 200}, Case{"00012", 12}, Case{"1e400", HUGE_VAL}}) {
         EXPECT_TRUE(IsNumeric(text)) << text;
         EXPECT_EQ(NumberOf(text), number);
+        ExpectPlainIntegerAgrees(text, number);
     }
     // Tabs, line ends, inner blanks, &H, 0x, commas and other signs make the whole text
     // non-numeric.
     for (const char* text : {"",   " ",    "-",    ".",     "12abc", "1 2", "- 5", "1e", "e5",  "1.2.3", "$5",
                              "5%", "&H10", "0x10", "1,000", "(5)",   "inf", "nan", "5-", "\t5", "5\r\n"}) {
         EXPECT_FALSE(IsNumeric(text)) << '[' << text << ']';
+        EXPECT_FALSE(PlainInteger(text).has_value()) << '[' << text << ']';
         EXPECT_EQ(FailureOf([&] { FieldToInt32(text); }).Number, FailureTypeMismatch) << text;
     }
     // -3.5 lies halfway between -3 and -4, and half to even picks -4.
